The option descriptions in the help are broken into lines by hand, although many of them contain ranges, words and defaults that come from the program's tables. A longer value makes a line run past its neighbours, a shorter one leaves it ragged, and every rewording means breaking the lines again by hand. The descriptions should fill their lines to a common width by themselves, whatever the tables hold, and a default should stay on one line with its value. Wording, option order, the description column and the preset table stay as they are; only line breaks within descriptions may move.

Each option's description reaches option_entry as a QStringList, and option_entry joins its elements with a line end and the indent. So whoever writes an entry decides where its lines break, by deciding where one QStringLiteral stops and the next starts. Nothing in option_entry looks at the length of a line.

That would do if the descriptions were constant, but most are not. The --size entry takes both limits from choices.surface_sides, --fit takes them from choices.edge_lengths, --folds lists every preset's fold count, and --colour inserts choices.gradient_length and the default colour's word. The breaks were chosen for particular values, whereas the comment above help_text promises that a change in the table shows up by itself. The numbers do follow the table, but the layout around them does not.

The --colour entry shows the cause best, because it is a single literal with two values in it. Suppose gradient_length is 16 and the default word is "gradient". The line is then 72 characters long, and with the indent of 19 it ends in column 91. The longest hand-broken line among the fixed texts, the second one of --render, has 70 characters and ends in column 89. A longer word would push the --colour line out further, and nothing would stop it.

I want a description to be running text and the layout code to break it. The width I choose is 70, because that is the length of the longest fixed line today. With that width the --render text breaks exactly where it does now: its first line has 68 characters and "edges" would make it 74, and its second has 70 and "file" would make it 75. A narrower limit such as 61, for terminals of 80 columns, would move nearly every break and would still leave the usage lines wider than that, so it is a separate decision.

The breaking itself is a greedy loop over the words. A word goes on the current line if the line, one blank and the word together have at most 70 characters; otherwise it starts a new line. A single word longer than 70 characters gets a line to itself and sticks out, which is better than cutting an option name or a value in two. An empty description gives one empty line, as a list with one empty string does today.

Greedy filling alone has one drawback: it can leave "default" at the end of a line and put its value at the start of the next. People look for those two words together, so they should stay together. I use the no-break space for this, because it says exactly that and splitting at the ordinary blank leaves it alone. Once the lines are settled, each no-break space becomes an ordinary blank, so the output contains no unusual character that a search in a terminal would miss. The same character holds "4 bytes", the GiB figure and the "%2 x %2" size together in the --size entry.

Four entries end in a default with its value: --preset, --edge, --turns and --colour. A small helper, default_text, builds that pair, so the no-break space is written once for all four. The --folds and --start entries word their defaults as a phrase after "default:", and those phrases can break like any other text.

The preset table must not go through the same filling. surface_lines pads its left cells with blanks so that the right ones line up, and splitting at blanks and refilling would destroy that, as well as run the cells together. So option_entry gets a separate last parameter for ready-made lines, empty by default, which it appends after the wrapped description. Only --preset passes it.

I considered keeping the list parameter and wrapping only those elements that are too long. That would leave today's breaks alone, but an element one word too long would produce a full line followed by a line with a single word, and rewording would still mean moving breaks by hand. I also considered calling the wrapping function in each entry and leaving option_entry as it is. A new entry could then forget the call, whereas with a QString parameter every description is wrapped, including the one-line ones of --help and --version.

With the --colour values from above, the present code gives one line of 72 characters. The new code ends the first line after "white;", at 55 characters, because "default gradient" counts as one word of 16 and would bring the line to 72. The second line is then "default gradient". If the default is a colour with a word of four letters, the whole text has 68 characters and stays on one line, as it does now.

The --size entry shows a break that moves without any line being too long. With sides from 1 to 32768, the first line now ends after "1-32768;" at 64 characters. The new code still has room for "the", which makes 68, and the next line starts with "rest". The third line becomes "given. A .bmp or .png needs 4 bytes of memory a pixel for its surface," with exactly 70 characters, and the last one starts with "4 GiB for 32768 x 32768". The entry has four lines before and after, with the same words in the same order. The --verbose entry changes in the same way: its first line now takes in "and when a fitted".

Joining the literals of an entry also joins their markers, so the numbering needs care. In --size the GiB figure was %1 of its own literal and becomes %3 of the joined one, while %2 now appears three times for the highest side. Each arg call replaces every occurrence of the lowest marker left, so the calls run in the order lowest, highest, GiB. In --fit the lowest edge length is %1 in both places, so one arg call now fills both and the second call for it goes away.

The command line answers --help with this text, so the moved breaks are visible to users, and nothing else in the output should be. The manual page is made from the same text when the program is built, and its layout serves as that page's grammar. Names still start after two blanks and descriptions still start in the same column, so the page should probably come out with the same content. The script that makes it still has to be checked for any dependence on a particular break.

A test should pin down the properties rather than the exact breaks. For the present tables, the wrapped description lines are at most 70 characters beyond the indent. No line of these entries ends in "default", and the text contains no U+00A0. With runs of blanks and line ends reduced to one blank, the text is equal to today's, which guards the wording and the renumbered markers together. The preset table's lines should be compared unreduced, because their padding is the part that a careless change to option_entry would break first.

@@ -40,9 +40,40 @@
 // The help's lines of an option start in this column: beside its name when there is room.
 constexpr qsizetype description_column = 19;
 
-// Lays out one option. Every further line is joined with the same indent, so all descriptions
+// The most characters on a line of a description, not counting the indent: with it, a full line
+// ends in column 89.
+constexpr qsizetype description_width = 70;
+
+// Breaks a description, written as running text, into lines that are as full as the width allows.
+// The values from the tables are in the text by then, so the breaks follow their lengths. A
+// no-break space (\u00a0) keeps the words on both sides of it on one line, and is shown as an
+// ordinary blank. A single word longer than the width has a line to itself and sticks out.
+QStringList wrapped(const QString& description) {
+    const QStringList words = description.split(u' ');
+    QStringList lines;
+    for (const QString& word : words) {
+        // The 1 is the blank between the line so far and the word.
+        if (!lines.isEmpty() && lines.constLast().size() + 1 + word.size() <= description_width)
+            lines.last() += u' ' + word;
+        else
+            lines << word;
+    }
+    // Only now, as the breaks are settled: before, these blanks would be places to break at.
+    for (QString& line : lines)
+        line.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return lines;
+}
+
+// The end of a description that names the default, which is never parted from its value.
+QString default_text(const QString& value) {
+    return QStringLiteral("default\u00a0") + value;
+}
+
+// Lays out one option: its description, wrapped, and below it the lines of a table, if it has
+// one, just as they are. Every further line is joined with the same indent, so all descriptions
 // start in one column, and the closing line end lets help_text append entries one after another.
-QString option_entry(const QString& name, const QStringList& lines) {
+QString option_entry(const QString& name, const QString& description,
+                     const QStringList& table = {}) {
     const QString indent(description_column, u' ');
     QString entry = QStringLiteral("  ") + name;
     // The 2 keeps at least two spaces between name and description. "--render FILE" makes an entry
@@ -52,10 +83,11 @@
         entry = entry.leftJustified(description_column);
     else
         entry += u'\n' + indent;
-    return entry + lines.join(u'\n' + indent) + u'\n';
-}
-
-// The surfaces of the presets, two to a line, each with its number, its answer and its size.
+    return entry + (wrapped(description) + table).join(u'\n' + indent) + u'\n';
+}
+
+// The surfaces of the presets, two to a line, each with its number, its answer and its size. They
+// are a table for option_entry, not a description: wrapping would undo the padding of the cells.
 QStringList surface_lines(std::span<const SurfaceChoice> surfaces) {
     QStringList cells;
     // The widest cell has to be known before any is padded, hence one loop to build the cells and
@@ -84,7 +116,9 @@
 
 // Limits and defaults are read from picture_choices at each call, so a change in the table shows
 // here by itself; the wording around them is fixed text and has to be kept in step by hand. The
-// text ends with its own line end, as the caller writes it out unchanged.
+// text ends with its own line end, as the caller writes it out unchanged. The descriptions of the
+// options are running text, which option_entry breaks into lines; the usage and the closing
+// paragraphs are broken here.
 QString help_text() {
     const PictureChoices& choices = picture_choices;
     const PictureRequest& defaults = choices.defaults;
@@ -111,31 +145,33 @@
         "Picture options; all but --render may be left out:\n");
     text += option_entry(
         QStringLiteral("--render FILE"),
-        {QStringLiteral("the picture's file: .bmp (24 bits, uncompressed), .png, or .svg (the"),
-         QStringLiteral("edges as lines, the same pixels when rendered at scale 1); an existing"),
-         QStringLiteral("file is replaced only once the new one is written whole")});
-    text += option_entry(QStringLiteral("--preset ") + range_text(preset_range()),
-                         QStringList{QStringLiteral("the surface, as the video memory question "
-                                                    "offers it; default %1")
-                                         .arg(defaults.video_choice)} +
-                             surface_lines(choices.surfaces));
+        QStringLiteral("the picture's file: .bmp (24 bits, uncompressed), .png, or .svg (the edges "
+                       "as lines, the same pixels when rendered at scale 1); an existing file is "
+                       "replaced only once the new one is written whole"));
+    text += option_entry(
+        QStringLiteral("--preset ") + range_text(preset_range()),
+        QStringLiteral("the surface, as the video memory question offers it; ") +
+            default_text(QString::number(defaults.video_choice)),
+        surface_lines(choices.surfaces));
     text += option_entry(
         QStringLiteral("--folds ") + range_text(choices.fold_counts),
-        {QStringLiteral("the number of folds, for 2^N edges; default: what the window offers"),
-         QStringLiteral("for the preset, %1 for presets 1 to %2")
-             .arg(listed(preset_folds, QStringLiteral(" and ")))
-             .arg(choices.surfaces.size())});
+        QStringLiteral("the number of folds, for 2^N edges; default: what the window offers for "
+                       "the preset, %1 for presets 1 to %2")
+            .arg(listed(preset_folds, QStringLiteral(" and ")))
+            .arg(choices.surfaces.size()));
     text += option_entry(
         QStringLiteral("--edge ") + range_text(choices.edge_lengths),
-        {QStringLiteral("the length of an edge in pixels; default %1").arg(defaults.edge_length)});
-    text +=
-        option_entry(QStringLiteral("--turns ") + turns.join(u'|'),
-                     {QStringLiteral("all folds turn the same way, or they alternate; default ") +
-                      turns[defaults.alternating_turns]});
-    text += option_entry(QStringLiteral("--colour ") + colours.join(u'|'),
-                         {QStringLiteral("one colour on grey, or the %1-colour gradient on white; "
-                                         "default %2")
-                              .arg(QString::number(choices.gradient_length), default_colour)});
+        QStringLiteral("the length of an edge in pixels; ") +
+            default_text(QString::number(defaults.edge_length)));
+    text += option_entry(
+        QStringLiteral("--turns ") + turns.join(u'|'),
+        QStringLiteral("all folds turn the same way, or they alternate; ") +
+            default_text(turns[defaults.alternating_turns]));
+    text += option_entry(
+        QStringLiteral("--colour ") + colours.join(u'|'),
+        QStringLiteral("one colour on grey, or the %1-colour gradient on white; ")
+                .arg(choices.gradient_length) +
+            default_text(default_colour));
     const ValueRange& sides = choices.surface_sides;
     // Widened before multiplying, as the product can pass 32 bits: a side of 32768 gives
     // 4294967296 bytes. The shift by 30 below turns bytes into whole GiB, rounding down, so that
@@ -143,35 +179,33 @@
     const std::int64_t largest_surface_bytes = std::int64_t{sides.highest} * sides.highest * 4;
     text += option_entry(
         QStringLiteral("--size WxH"),
-        {QStringLiteral("the surface in pixels instead of the preset's, each side %1-%2;")
-             .arg(sides.lowest)
-             .arg(sides.highest),
-         QStringLiteral("the rest of the preset stays, and the dragon is fitted unless --start"),
-         QStringLiteral("is given. A .bmp or .png needs 4 bytes of memory a pixel for its"),
-         QStringLiteral("surface, %1 GiB for %2 x %2; an .svg needs no surface")
-             .arg(largest_surface_bytes >> 30)
-             .arg(sides.highest)});
+        QStringLiteral("the surface in pixels instead of the preset's, each side %1-%2; the rest "
+                       "of the preset stays, and the dragon is fitted unless --start is given. A "
+                       ".bmp or .png needs 4\u00a0bytes of memory a pixel for its surface, "
+                       "%3\u00a0GiB for %2\u00a0x\u00a0%2; an .svg needs no surface")
+            .arg(sides.lowest)
+            .arg(sides.highest)
+            .arg(largest_surface_bytes >> 30));
     const ValueRange& starts = choices.start_coordinates;
     text += option_entry(
         QStringLiteral("--start X,Y"),
-        {QStringLiteral("the dragon's first corner in pixels of the surface, each a whole"),
-         QStringLiteral("number from %1 to %2; default: the preset's start point")
-             .arg(starts.lowest)
-             .arg(starts.highest)});
+        QStringLiteral("the dragon's first corner in pixels of the surface, each a whole number "
+                       "from %1 to %2; default: the preset's start point")
+            .arg(starts.lowest)
+            .arg(starts.highest));
     text += option_entry(
         QStringLiteral("--fit"),
-        {QStringLiteral("the whole dragon in the middle of the surface, with the longest edge"),
-         QStringLiteral("from %1 to %2 that lets it fit (an --edge that is given is kept);")
-             .arg(choices.edge_lengths.lowest)
-             .arg(choices.edge_lengths.highest),
-         QStringLiteral("where not even %1 fits, it is centred and cut at the borders")
-             .arg(choices.edge_lengths.lowest)});
-    text += option_entry(QStringLiteral("--verbose"),
-                         {QStringLiteral("tell how many edges were drawn and how long it took,"),
-                          QStringLiteral("and when a fitted dragon is cut at the borders")});
-    text += option_entry(QStringLiteral("-h, --help"), {QStringLiteral("this text")});
-    text +=
-        option_entry(QStringLiteral("-v, --version"), {QStringLiteral("the program's version")});
+        QStringLiteral("the whole dragon in the middle of the surface, with the longest edge from "
+                       "%1 to %2 that lets it fit (an --edge that is given is kept); where not "
+                       "even %1 fits, it is centred and cut at the borders")
+            .arg(choices.edge_lengths.lowest)
+            .arg(choices.edge_lengths.highest));
+    text += option_entry(
+        QStringLiteral("--verbose"),
+        QStringLiteral("tell how many edges were drawn and how long it took, and when a fitted "
+                       "dragon is cut at the borders"));
+    text += option_entry(QStringLiteral("-h, --help"), QStringLiteral("this text"));
+    text += option_entry(QStringLiteral("-v, --version"), QStringLiteral("the program's version"));
     // The statuses come from the constants that the command line returns, so the numbers told here
     // match the real exit codes.
     text +=
